The pair tests intersect curves mostly in one argument order. The first returned list must hold parameters of the caller's first curve and the second list those of the second, even when the solver exchanges the curves internally. A solver that mixed up the lists for one order could pass unnoticed. For the table cases, the circles in the XZ plane, the general solver, the spline end, the refused pairs and the apparent crossing, the tests should also run the exchanged order and expect matching results. A pair that reports itself swapped should be covered too.

The contract at stake is stated with the pair classes: list 1 belongs to the caller's first curve, list 2 to the second, and entry i of both is one intersection. `makeCurvePair` may exchange the curves so that the simpler one comes first, and the pair then remembers this in `swapped()`. An exchange of this kind is easy to get right for one argument order and wrong for the other.

The present tests do not look at this directly. The table loop calls `countPairs(*c.a, *c.b, list1, list2)` and then `expectPairsMeet` with the curves in the same order, and it stops there. The test with `a` and `b` and the one with `circle` and `line` follow the same pattern. Each of these inputs therefore takes one path through the choice of solver, and the other order of the same curves is not tried.

A concrete input shows what is at risk. Take the unit circle about the origin and the segment from (-2, 0.5, 0) to (2, 0.5, 0). They meet at x = ±0.8660, so the circle's parameters are π/6 ≈ 0.5236 and 5π/6 ≈ 2.618, and the matching segment parameters are about 0.7165 and 0.2835. With the circle as first argument, list 1 must hold 0.5236 and 2.618. With the segment first, list 1 must hold 0.7165 and 0.2835. If the lists came back unexchanged in one of these calls, the count would still be 2, so a count alone proves nothing.

I put the check into one helper, `expectExchangedPairs`, next to the two existing ones. It takes the curves and the lists of a run that is already done, intersects the curves with `c2` first, and requires the same number of pairs. It then calls `expectPairsMeet(c2, c1, back1, back2)`, which evaluates each list on the curve it should belong to. Because it goes through `countPairs`, a failed status appears as a count mismatch here as well.

Equal counts and meeting points still leave one hole: the second run could return a different set of crossings, for example one of them twice and another not at all. So for each pair of the first run the helper looks for the same point in the second run and wants exactly one match. Both points are evaluated on `c1`, from `list1[i]` and from `back2[j]`.

I compare points and not parameters for two reasons. The order in which a solver lists its crossings is not promised, so entry i of one run need not be entry i of the other. On a full circle the parameters 0 and 2π are also the same point, and a crossing at the seam may legitimately come back as either. A distance limit of 1e-5 is wider than the 1e-6 that `expectPairsMeet` allows between the two curves, and it is far smaller than the spacing of the crossings these tests should produce.

An alternative is to write each table case twice with `a` and `b` exchanged. That doubles the table, and it only repeats the count and the meeting check without tying the two results to each other. Doing the exchange inside `countPairs` would be shorter, but its callers would then get a hidden second run. A separate helper keeps each call explicit about what it checks.

The spline test needs more than the helper, because it pins parameters to 1e-9. Today it expects 3.0 in list 1 and 0.0 in list 2 for the spline and the segment. With the segment first I expect one pair with 0.0 in the first list and 3.0 in the second. The two values are different, so lists that are mixed up cannot pass. I use separate lists here, since `list1` and `list2` are probably still needed by the checks that follow.

Refusals deserve the same treatment, since a refusal depends on both curves together. The two ellipses in parallel planes should give -1 with `high` first, because planes that are parallel but not the same are refused whichever curve is named first. For the densely seeded circles the limit is 8000 seed pairs, and their product of 100 by 100 is 10000 in either order. I fill both lists before that call, so that a count of 0 afterwards shows that they were emptied.

The apparent intersection has its own entry point on the pair, so `intersectCurvePair` does not reach it for this case. I build a second pair with the segment `above` first and the circle second, again with false, and run `intersectApparent` along z. Both lists must hold two entries. The first list evaluated on `above` must agree in x and y with the second list evaluated on the circle, and it must lie exactly 1 higher. That height difference would stay the same if the lists were mixed up, since each curve lies at one height, but the agreement in x and y would fail.

None of this proves that a pair actually exchanged its curves, because the free function hides the pair. A new test therefore asks `makeCurvePair` directly. For the circle and the segment with true, the segment has the lower complexity, so `swapped()` must be 1, `curve1()` the segment and `curve2()` the circle. After `intersect`, list 1 must still be the circle's, which `expectPairsMeet(*circle, segment, list1, list2)` confirms.

The same test covers the two neighbouring choices. When the segment already comes first, nothing has to move, so `swapped()` is 0 even with true. When the circle comes first with false, reordering is not allowed, so `swapped()` is 0 and `curve1()` stays the circle. Together the three calls separate the permission to reorder from the reordering itself.

I leave `intersectApparent` on a swapped pair out of these checks. The class contract covers it in words, but I would want to read that routine before pinning its behaviour, and the direct `intersect` already exercises the flag. The fillet parameters also stay as they are, because there the end of curve 1 joins the start of curve 2. Exchanging those curves describes a different corner and not the same question.

The existing expectations keep their values, and the comment at the top of the tests has to say three helpers where it says two. The remaining risk is in the general solver, which searches from seeds. An exchange gives it the same seed combinations in another order, so it should probably reach the same crossings. If some order does lose one, `expectExchangedPairs` reports the count, and inside the table loop the trace also names the case.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for the curve-pair routines: two-curve intersection through intersectCurvePair
  * and the pair classes, fillet parameters, apparent intersection along a view direction,
- * self-intersection, line hit ranges, curve-on-curve tests and chord direction. Two helpers do the
+ * self-intersection, line hit ranges, curve-on-curve tests and chord direction. Three helpers do the
  * shared checks. countPairs runs an intersection and turns a nonzero status into a negative count.
- * expectPairsMeet evaluates both curves at each returned parameter pair. Each test builds its own
+ * expectPairsMeet evaluates both curves at each returned parameter pair. expectExchangedPairs repeats
+ * an intersection with the two curves exchanged and compares the results. Each test builds its own
  * curves and lists, and some tests reuse a list across calls to see how a later call leaves it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
         c1.evalPoint(list1[i], p);
         c2.evalPoint(list2[i], q);
         EXPECT_NEAR((p - q).length(), 0.0, 1e-6) << "pair " << i;
+    }
+}
+
+// Intersects the same curves with c2 first. list1 and list2 are the result of the run with c1
+// first; the exchanged run must find the same crossings, with the parameters of c2 in its first
+// list and those of c1 in its second.
+void expectExchangedPairs(const KyQx& c1, const KyQx& c2, const KySxXz& list1, const KySxXz& list2,
+                          double tol = 1e-6)
+{
+    KySxXz back1;
+    KySxXz back2;
+    ASSERT_EQ(countPairs(c2, c1, back1, back2, tol), list1.count());
+    expectPairsMeet(c2, c1, back1, back2);
+    // The two runs may list the crossings in a different order, and a full circle may answer 0 or
+    // 2π for its seam, so the crossings are matched by their points and not by index or parameter.
+    for (int32_t i = 0; i < list1.count(); ++i) {
+        KcGePoint3d p;
+        c1.evalPoint(list1[i], p);
+        int matches = 0;
+        for (int32_t j = 0; j < back2.count(); ++j) {
+            KcGePoint3d q;
+            c1.evalPoint(back2[j], q);
+            if ((p - q).length() < 1e-5)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "pair " << i << " in the exchanged order";
     }
 }
 } // namespace
@@ -106,6 +133,7 @@
         KySxXz list2;
         EXPECT_EQ(countPairs(*c.a, *c.b, list1, list2), c.pairs);
         expectPairsMeet(*c.a, *c.b, list1, list2);
+        expectExchangedPairs(*c.a, *c.b, list1, list2);
     }
 }
 
@@ -122,6 +150,8 @@
     KySxXz list2;
     EXPECT_EQ(countPairs(a, b, list1, list2), 2);
     expectPairsMeet(a, b, list1, list2);
+    // Now the clockwise circle comes first.
+    expectExchangedPairs(a, b, list1, list2);
 }
 
 TEST(CurvePair, SplineEndOnAnotherCurveIsAddedOnce)
@@ -137,6 +167,15 @@
     // point is reported exactly once.
     EXPECT_NEAR(list1[0], 3.0, 1e-9);
     EXPECT_NEAR(list2[0], 0.0, 1e-9);
+
+    // With the segment first the same single pair comes back with its two values exchanged.
+    KySxXz segmentParams;
+    KySxXz splineParams;
+    ASSERT_EQ(intersectCurvePair(&segment, spline.get(), segmentParams, splineParams, 1e-6), 0);
+    ASSERT_EQ(segmentParams.count(), 1);
+    ASSERT_EQ(splineParams.count(), 1);
+    EXPECT_NEAR(segmentParams[0], 0.0, 1e-9);
+    EXPECT_NEAR(splineParams[0], 3.0, 1e-9);
 
     // The pair adds nothing already present on either side.
     EXPECT_EQ(addParamPair(3.0 + 5e-7, 0.5, 0, list1, list2), 0);
@@ -172,6 +211,15 @@
     EXPECT_EQ(list1.count(), 0);
     EXPECT_EQ(list2.count(), 0);
 
+    // Both refusals depend on the two curves together, so they hold in the exchanged order too. The
+    // lists are filled again to show that this refused call empties them as well.
+    EXPECT_EQ(intersectCurvePair(&high, &low, list1, list2, 1e-6), -1);
+    list1.append(5.0);
+    list2.append(6.0);
+    EXPECT_EQ(intersectCurvePair(&b, &a, list1, list2, 1e-6), -1);
+    EXPECT_EQ(list1.count(), 0);
+    EXPECT_EQ(list2.count(), 0);
+
     KyQxCompositeCurve composite(&a, &b, 0);
     EXPECT_EQ(composite.intersect(list1, list2, 1e-6), -1);
     KyQxCompositeCompositeCurve composites(&a, &b, 0);
@@ -188,6 +236,7 @@
     KySxXz list2;
     EXPECT_EQ(countPairs(circle, line, list1, list2), 2);
     expectPairsMeet(circle, line, list1, list2);
+    expectExchangedPairs(circle, line, list1, list2);
 }
 
 TEST(CurvePair, StraightFilletIsLimitedByTheShares)
@@ -247,6 +296,62 @@
         // and differ by exactly the segment's height of 1.
         EXPECT_NEAR(q.z - p.z, 1.0, 1e-12);
     }
+
+    // With the segment as the first curve its parameters fill the first list.
+    pair = nullptr;
+    ASSERT_EQ(makeCurvePair(&above, circle.get(), false, pair), 0);
+    KySxXz aboveParams;
+    KySxXz circleParams;
+    EXPECT_EQ(pair->intersectApparent(KcGeVector3d(0, 0, 1), aboveParams, circleParams), 0);
+    delete pair;
+    ASSERT_EQ(aboveParams.count(), 2);
+    ASSERT_EQ(circleParams.count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        KcGePoint3d p;
+        KcGePoint3d q;
+        above.evalPoint(aboveParams[i], p);
+        circle->evalPoint(circleParams[i], q);
+        EXPECT_NEAR(p.x, q.x, 1e-6);
+        EXPECT_NEAR(p.y, q.y, 1e-6);
+        // The segment is now p, so the height difference changes sides.
+        EXPECT_NEAR(p.z - q.z, 1.0, 1e-12);
+    }
+}
+
+TEST(CurvePair, ReorderedPairKeepsTheCallersLists)
+{
+    const auto circle = makeCircle(kOrigin, 1.0);
+    const KyZx segment(KcGePoint3d(-2, 0.5, 0), KcGePoint3d(2, 0.5, 0));
+    // The segment is the simpler curve, so with true it becomes curve 1 and the pair says swapped.
+    KyQxPair* pair = nullptr;
+    ASSERT_EQ(makeCurvePair(circle.get(), &segment, true, pair), 0);
+    EXPECT_EQ(pair->swapped(), 1);
+    EXPECT_EQ(pair->curve1(), &segment);
+    EXPECT_EQ(pair->curve2(), circle.get());
+    KySxXz list1;
+    KySxXz list2;
+    EXPECT_EQ(pair->intersect(list1, list2, 1e-6), 0);
+    delete pair;
+    ASSERT_EQ(list1.count(), 2);
+    ASSERT_EQ(list2.count(), 2);
+    // The caller named the circle first, so list1 is still the circle's.
+    expectPairsMeet(*circle, segment, list1, list2);
+
+    // The simpler curve already comes first: nothing to exchange.
+    pair = nullptr;
+    ASSERT_EQ(makeCurvePair(&segment, circle.get(), true, pair), 0);
+    EXPECT_EQ(pair->swapped(), 0);
+    EXPECT_EQ(pair->curve1(), &segment);
+    EXPECT_EQ(pair->curve2(), circle.get());
+    delete pair;
+
+    // With false the caller's order stands, whichever curve is simpler.
+    pair = nullptr;
+    ASSERT_EQ(makeCurvePair(circle.get(), &segment, false, pair), 0);
+    EXPECT_EQ(pair->swapped(), 0);
+    EXPECT_EQ(pair->curve1(), circle.get());
+    EXPECT_EQ(pair->curve2(), &segment);
+    delete pair;
 }
 
 TEST(CurvePair, SelfIntersectionsOfTheBaseCurve)
